In UserAccountDetailModel, every reply callback repeats the same protection by hand: it keeps a weak pointer to the model and a copy of the generation, then tests both before doing anything. The rule is written six times, and in three places it is mixed into the same condition as a check of the reply itself. A callback added later can easily omit half of it and write one user's data over another's. State the rule once and have all six callbacks rely on it. Nothing the panel shows, sends or toasts may change.

The model starts six asynchronous requests: the space read, the terminal limit, the permission read, the Samba guest read, and the two setPermission calls in chooseLevel and setAccess. Each callback must do nothing if the model has been destroyed, or if loadWithUser has raised m_generation since the request started. Today each one arranges this itself, with a QPointer called self, a local generation and a test at the top of the lambda.

The six tests are not written alike. Three of them contain only the lifetime and generation check. The space callback adds !space, the terminal callback adds !data, and setAccess adds reply, which there means that the device accepted the change and nothing has to be undone. A reader has to separate the stale-reply rule from the meaning of the reply in each of those conditions, and the three endings look similar although one of them has the opposite sense.

The risk lies in the next callback rather than in the present ones, which are all correct. Someone who captures self but forgets generation gets code that compiles and works with a single user. It fails only when a slow reply arrives after the panel has moved to another user. I want the model pointer and the staleness check to come together, so that a callback which gets the pointer has already passed the check.

A small class in the anonymous namespace does this. LoadGuard is built from the model and the address of m_generation, and it remembers the generation at that moment. Calling it with a callback returns a wrapper that tests the model and the generation, and then calls the callback with the model as the first argument. The lambdas keep the name self for that argument, so their bodies stay almost as they are and still reach private members, because they are written inside member functions.

The more obvious form is a private member function that wraps a callback. That needs a declaration in the header, and this work can stay inside the source file. A free function or class cannot read m_generation by itself, which is why the guard takes its address. That pointer refers to memory inside the model, so the order of the test matters: the QPointer is checked first, and the generation is dereferenced only if the model still exists.

I also consider letting the wrapper check and having the bodies capture this. It would work, but it puts a raw pointer into the capture list of every callback, and a lambda passed without the guard would then look perfectly normal. With the model arriving as an argument, a body that expects self does not fit the port's callback type unless it goes through the guard.

The moment at which the generation is taken must not move. In loadWithUser it is taken as soon as the counter is raised, before changed() is emitted and before any read starts. If a slot connected to changed() loaded another user from within that signal, the outer space and terminal replies would have to count as old. So I build the guard directly after ++m_generation and not next to the reads. In setAccess the generation is taken after changed() is emitted, and the guard is built at that same point.

A concrete case is a fresh model that loads user A and then user B. A's load has generation 1, and B's load raises m_generation to 2. A's space reply then arrives with the usedSpace text "3 GB". Today the lambda compares 1 with 2 and returns, so m_usedSpace keeps whatever belongs to B. With the guard, m_started is 1 and *m_current is 2, so the wrapper returns and the space callback is not called at all. If B's own reply arrives with "5 GB", both values are 2, and m_usedSpace becomes "5 GB" followed by changed(), as it does now.

The undo in setAccess is the second case worth following. Suppose m_usbAccess is false and an administrator switches it on: before is false, the field becomes true, and a refusal brings an empty reply. Today the combined condition is false on all three parts, so m_usbAccess goes back to false. Under the new lines the guard lets the refusal through, if (reply) return; does not return, and the same assignment runs. If a newer load has begun in the meantime, neither form undoes anything.

The ports declare their completions as std::function with different signatures: one argument for the space read and two for the others. The wrapper therefore takes a parameter pack and forwards it, which serves both without a second overload. std::function needs a copyable target, and the guard holds only a QPointer, a pointer and a number, so the wrapper can be copied as long as the callback can. A port that answers within the call is no special case, since the guard is complete before the request is made. I include <utility> for std::move and std::forward.

One comment has to move. setAccess explains beside its condition that a reply for a user no longer shown must not undo anything, because the fields belong to another load. That reason applies to every callback, so it belongs with the guard, and only the remark about refusal stays beside the undo. The comment in loadWithUser about raising the generation first remains true.

No test needs different expectations. The ones worth having hold back a reply, call loadWithUser for a second user, deliver the old reply and check that no field changes, once for each of the six requests. A further test should destroy the model before a reply is delivered, because that is the path where a wrong order in the guard would read freed memory. A refused setAccess and a refused chooseLevel for the current user should still show the undo and the toast, which proves that the guard does not swallow valid replies.

@@ -16,7 +16,32 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
+
+// Ties callbacks to the load they were started in. A guarded callback runs only while the model
+// lives and no newer load has begun since the guard was made, and it gets the model as its first
+// argument. A later reply is dropped, since the fields then belong to another load.
+class LoadGuard {
+ public:
+  LoadGuard(UserAccountDetailModel *model, const quint64 *generation)
+      : m_model(model), m_current(generation), m_started(*generation) {}
+
+  template <typename Callback>
+  auto operator()(Callback callback) const {
+    return [guard = *this, callback = std::move(callback)](auto &&...reply) {
+      // m_current points into the model, so the model has to be checked first.
+      if (!guard.m_model || *guard.m_current != guard.m_started) return;
+      callback(guard.m_model.data(), std::forward<decltype(reply)>(reply)...);
+    };
+  }
+
+ private:
+  QPointer<UserAccountDetailModel> m_model;
+  const quint64 *m_current;
+  quint64 m_started;
+};
 
 const QString kShare = QStringLiteral("share");
 const QString kUsbDisk = QStringLiteral("usbdisk");
@@ -84,7 +109,8 @@
 void UserAccountDetailModel::loadWithUser(const Users &user) {
   // Raising the generation first cuts off every reply still due for the previous user, including
   // those that would count down the join below.
-  const quint64 generation = ++m_generation;
+  ++m_generation;
+  const LoadGuard guard(this, &m_generation);
   m_user = user;
   m_layout = Layout::Pending;
   m_editing = Space::None;
@@ -97,20 +123,20 @@
 
   // The space and terminal reads stand outside the join: each fills its own text whenever it
   // arrives, and a failure leaves that text empty without holding up the layout.
-  QPointer<UserAccountDetailModel> self(this);
-  m_services.device->space(user.uid.value_or(QString()), [self, generation](std::optional<SpaceInfo> space) {
-    if (!self || generation != self->m_generation || !space) return;
-    self->m_usedSpace = space->usedSpace;
-    emit self->changed();
-  });
+  m_services.device->space(
+      user.uid.value_or(QString()), guard([](auto *self, std::optional<SpaceInfo> space) {
+        if (!space) return;
+        self->m_usedSpace = space->usedSpace;
+        emit self->changed();
+      }));
   // The limit lives on the account server, which local mode does not reach.
   if (!m_services.session->isLocalMode())
     m_services.account->terminalLimit(user.uid.value_or(QString()), m_services.session->serial(),
-                                      [self, generation](std::optional<QJsonValue> data, const QString &) {
-                                        if (!self || generation != self->m_generation || !data) return;
+                                      guard([](auto *self, std::optional<QJsonValue> data, const QString &) {
+                                        if (!data) return;
                                         self->m_terminal = terminalText(*data);
                                         emit self->changed();
-                                      });
+                                      }));
   // The counter must be set before the reads start, since a port may answer within the call, as
   // the network one does without a manager. Set afterwards, it would miss those answers and the
   // layout would stay pending.
@@ -148,12 +174,10 @@
 // Serves both the first load and the refresh after a level change; readEnded tells the two apart
 // by the counter.
 void UserAccountDetailModel::getUserPerm() {
-  QPointer<UserAccountDetailModel> self(this);
-  const quint64 generation = m_generation;
+  const LoadGuard guard(this, &m_generation);
   const QString userName = m_user.username.value_or(QString());
   m_services.device->permissions(
-      userName, permNames(), [self, generation, userName](std::optional<QJsonObject> reply, const QString &) {
-        if (!self || generation != self->m_generation) return;
+      userName, permNames(), guard([userName](auto *self, std::optional<QJsonObject> reply, const QString &) {
         if (!reply) {
           printLog(kPermReadFailed);
         } else {
@@ -184,14 +208,12 @@
         // the panel without a layout.
         emit self->changed();
         self->readEnded();
-      });
+      }));
 }
 
 void UserAccountDetailModel::getSambaPerm() {
-  QPointer<UserAccountDetailModel> self(this);
-  const quint64 generation = m_generation;
-  m_services.device->sambaGuest([self, generation](std::optional<QJsonObject> reply, const QString &) {
-    if (!self || generation != self->m_generation) return;
+  const LoadGuard guard(this, &m_generation);
+  m_services.device->sambaGuest(guard([](auto *self, std::optional<QJsonObject> reply, const QString &) {
     if (!reply) {
       printLog(kGuestReadFailed);
     } else {
@@ -202,7 +224,7 @@
       if (guest == QLatin1String("no")) self->m_guestOpen = false;
     }
     self->readEnded();
-  });
+  }));
 }
 
 void UserAccountDetailModel::readEnded() {
@@ -271,13 +293,11 @@
   const QString code = rows.at(row).code();
   // "rw" and "r" are sent as a grant with that code, "-" as a ban with an empty level.
   const bool grant = code == QLatin1String("rw") || code == QLatin1String("r");
-  QPointer<UserAccountDetailModel> self(this);
-  const quint64 generation = m_generation;
+  const LoadGuard guard(this, &m_generation);
   m_services.device->setPermission(grant ? QStringLiteral("grant") : QStringLiteral("ban"),
                                    grant ? code : QString(), m_user.username.value_or(QString()),
                                    permName(m_editing),
-                                   [self, generation](std::optional<QJsonObject> reply, const QString &) {
-                                     if (!self || generation != self->m_generation) return;
+                                   guard([](auto *self, std::optional<QJsonObject> reply, const QString &) {
                                      if (reply) {
                                        self->toast(kPermSet);
                                        self->hideLevels();
@@ -288,7 +308,7 @@
                                      // because nothing here stores the chosen level itself: the
                                      // shown one comes from the device's reply.
                                      self->getUserPerm();
-                                   });
+                                   }));
 }
 
 // Switches at once and undoes the change if the device refuses. Unlike chooseLevel it does not
@@ -304,15 +324,12 @@
   else
     m_privateAllowed = allow;
   emit changed();
-  QPointer<UserAccountDetailModel> self(this);
-  const quint64 generation = m_generation;
+  const LoadGuard guard(this, &m_generation);
   // A switch sends no level, only grant or ban for the named space.
   m_services.device->setPermission(
       allow ? QStringLiteral("grant") : QStringLiteral("ban"), QString(), m_user.username.value_or(QString()),
-      permName(space), [self, generation, space, before](std::optional<QJsonObject> reply, const QString &) {
-        // A reply for a user no longer shown must not undo anything, since the fields now belong
-        // to another load.
-        if (!self || generation != self->m_generation || reply) return;
+      permName(space), guard([space, before](auto *self, std::optional<QJsonObject> reply, const QString &) {
+        if (reply) return;
         // Refused: the switch shows what the device still has.
         if (space == Space::Share)
           self->m_publicAccess = before;
@@ -321,7 +338,7 @@
         else
           self->m_privateAllowed = before;
         emit self->changed();
-      });
+      }));
 }
 
 // False means the local-mode notice was shown in place of the action; in account mode the answer
